The exchange fuzzer spells out the mapping from each request kind to its classic command in a nested conditional, and the mapping to its reply kind in a separate switch whose players and rules cases are copies of each other. State what belongs to each request kind once and have the checks use it, so the two cannot drift apart. Every answer must stay checked as strictly as today.

What an `Ask` means in the classic dialect is written down in two unrelated forms. `ClassicKind` picks the command with a nested conditional that tests for `Ask::Players`, then `Ask::Rules`, and treats whatever remains as info. The check of an answer has a switch on `answer->ask`, where the `Players` and `Rules` cases are the same statement with a different `ReplyKind`. The `Info` case repeats the kind check too, before the conditions that really are special to info. A reader has to compare the cases word by word to see that only info differs.

I want one table with a row per ask, holding the ask, its command and the kind of its reply. `ClassicKind` then walks the rows and compares the datagram with `BuildPacket` of each command, and the answer check reads the expected kind from the row. A small function from `Ask` to `ReplyKind` would also merge the two copied cases, but it would leave the nested conditional in place and add another switch over the same three values. Two parallel arrays would work as well, but naming the ask in each row makes a wrong pairing easier to spot.

The answer check splits along the real difference. The kind comparison applies to every ask. Info keeps its three conditions unchanged, because an info reply may be the classic one or either A2S form, and the user's setting can rule out one dialect. The other two asks need `classic` to equal `answer->kind`. Since `answer->kind` has just been compared with the row, this is as strict as the present pair of comparisons.

Take an answer with `ask` equal to `Ask::Players`, `kind` equal to `ReplyKind::Players` and bytes that classify as `ReplyKind::Rules`. Today the `Players` case aborts because the second half of its condition is false. With the table, the kind comparison passes and `classic == answer->kind` aborts instead. If `kind` were `ReplyKind::Rules` for that ask, the present condition fails on its first half, and the new kind comparison fails as well. On the request side, the packet for `kRulesCommand` sets `ask` to `Ask::Rules` under both forms, and a packet matching none of the three commands still gives false. The one visible difference in what the checks report is the condition text printed when a players or rules check or the info kind check fails, because the combined condition becomes two separate ones and the kind of info is compared with its row too.

The lookup by `Index` relies on the rows following the order of the enum, which is info, players, rules, so the comment on the table has to say so. A row out of place would make a correct answer abort at the kind comparison, so it could not go unnoticed once such an answer is reached. No new fuzz input format is needed. Inputs that produce a players, a rules and an info answer, the last in both dialects, are the ones worth replaying, because together they reach every row and both branches.

@@ -39,15 +39,26 @@
     }
 }
 
+// What an ask is in the classic dialect: the command sent and the kind of its reply.
+struct ClassicAsk {
+    Ask ask;
+    std::string_view command;
+    ReplyKind reply;
+};
+
+// In the order of Ask: Index(ask) is the row of an ask.
+constexpr std::array<ClassicAsk, kAskKinds> kClassicAsks = {{
+    {Ask::Info, kInfoCommand, ReplyKind::Info},
+    {Ask::Players, kPlayersCommand, ReplyKind::Players},
+    {Ask::Rules, kRulesCommand, ReplyKind::Rules},
+}};
+
 // The classic word a request asks for; false when it is none of the three.
 bool ClassicKind(const Datagram& d, Ask& ask)
 {
-    for (Ask a : kAllAsks) {
-        const std::string_view word = a == Ask::Players ? kPlayersCommand
-                                      : a == Ask::Rules ? kRulesCommand
-                                                        : kInfoCommand;
-        if (d == BuildPacket(word)) {
-            ask = a;
+    for (const ClassicAsk& row : kClassicAsks) {
+        if (d == BuildPacket(row.command)) {
+            ask = row.ask;
             return true;
         }
     }
@@ -169,19 +180,15 @@
             FUZZ_CHECK(answer->reply == Datagram(reply, reply + len));
             const ReplyKind classic = ClassifyReply(reply, len);
             const A2sReply a2s = ClassifyA2s(reply, len);
-            switch (answer->ask) {
-            case Ask::Info:
-                FUZZ_CHECK(answer->kind == ReplyKind::Info);
+            FUZZ_CHECK(answer->kind == kClassicAsks[Index(answer->ask)].reply);
+            if (answer->ask == Ask::Info) {
+                // An info reply differs by dialect; a setting of one dialect rules the other's out.
                 FUZZ_CHECK(classic == ReplyKind::Info || a2s == A2sReply::SourceInfo || a2s == A2sReply::GoldSrcInfo);
                 FUZZ_CHECK(classic != ReplyKind::Info || setup.setting != QueryDialect::A2s);
                 FUZZ_CHECK(classic == ReplyKind::Info || setup.setting != QueryDialect::Classic);
-                break;
-            case Ask::Players:
-                FUZZ_CHECK(answer->kind == ReplyKind::Players && classic == ReplyKind::Players);
-                break;
-            case Ask::Rules:
-                FUZZ_CHECK(answer->kind == ReplyKind::Rules && classic == ReplyKind::Rules);
-                break;
+            } else {
+                // Players and rules have the classic layout in both dialects.
+                FUZZ_CHECK(classic == answer->kind);
             }
         } else {
             FUZZ_CHECK(!isChallenge || send.size() <= kAskKinds);
